Stage 4's beam pictures give the player little to read. The walker's warning and the leg columns charge up as a plain glow, and the last leg charges are cut off at the picture's top and bottom. Neither guide line shows which way the beam will run: the leg guide's dashes only swap between two positions. The solid column's crackle stutters when its four frames repeat.

Make the charges visibly gather inward and stay inside their pictures, make both guides point and move toward the heading, and make the solid column pour that way in a smooth loop. Keep frame numbering and base colours.

The stage's bullets are stored pointing right and turned to their heading when drawn, so the positive x direction of a beam picture is the direction in which the beam runs. That gives the painters a fixed meaning for "forward" without knowing anything about the walker's pose. The present beam code makes almost no use of it, and a player who has to dodge a beam gets less warning than the pictures could give.

I start with the charge. In `column`, frames 0 to 3 draw one glow whose radius is `c.h * (0.35 + 0.08 * f)`, and `warning_beam` draws one glow of radius `c.h * 0.3` for its first two frames. The comment on `column` speaks of a charge gathering at the foot, but nothing gathers, because a round blob only gets larger. In the walker's case it does not even do that; it only drops from alpha 0.6 to 0.45.

The column's radius also grows too far. The baker clips every painter to its cut, and half the height is the most that fits above and below the centre. Take a cut 24 high and at least as wide. Frame 2 asks for a radius of 12.24 and frame 3 for 14.16, against 12 available pixels. The glow has not fully faded where it meets the top and bottom, so it ends in a flat edge there.

The replacement is a shared `gathering_charge`, which measures everything from `reach`, half of the picture's shorter side. The outer glow goes from 0.7 of `reach` to exactly 1.0, so for the same 24 pixel cut it starts at 8.4, as it does today, and ends at 12. Six streaks sit at the rim on the first step and move in toward a white core that grows as they arrive. Their outer ends start at 0.9 of `reach` and the stroke is 0.12 of `reach` wide, so they stay inside the cut as well.

Clamping the old radius would cure the flat edge, but the charge would still be a swelling blob. Streaks moving inward tell the player that something is about to fire, and the last step looks clearly different from the first. The two kinds of column keep their strengths of 0.85 and 0.4, so the harmless one still looks fainter than the dangerous one. The walker's charge now holds 0.6 on both frames, since its second frame should look closer to firing and not weaker.

Next come the guides. The leg guide starts its dashes at `(f % 2) * 6` with a period of 12, so the beam frames 4 and 6 are identical, and so are 5 and 7. A shift of half a period is also ambiguous, because it looks the same moving left or right. The walker's line has no marks at all: it is a violet band with a white core, uniform from end to end.

Both guides now use `running_arrows`, which draws dashes with a notched tail and a pointed head. I want the shape itself to carry the direction, and not only the motion, because `warning_beam` merely tells frame 2 from the later ones and I have not established how many line frames the game plays. Its arrows therefore move half a spacing on alternate frames, which repeats cleanly over any even run of frames, and the point still shows the heading on a single still picture. The violet band and the white core stay as they are, with the arrows between them.

The leg guide has four beam frames by its own comment, so its arrows advance a quarter of the spacing on each. For an example width of 64, the present code puts dashes at 0, 12, 24 and so on in frame 4, at 6, 18, 30 in frame 5, and back at 0 in frame 6. The new code fits five arrows at a spacing of 12.8, and the first one starts at 0, 3.2, 6.4 and 9.6 over frames 4 to 7. The next quarter step is 12.8, which is where the following arrow began, so the cycle closes.

The spacing is adjusted to the width on purpose. With a fixed period of 12 and a width of 64, the last dash begins at 60 and is cut at 64, while a dash also begins at 0. If the game lays these pictures end to end, which still has to be checked, the two would join into one overlong dash. `marks_along` rounds to a whole number of marks, so whatever leaves at the right matches what enters at the left. The loops start at `k = -1` to draw that entering mark, and the count never falls below one, so a very short cut does not cause a division by zero.

The solid column has a related fault. Its three crackle bolts sit at `fmod(13.0 * (f + 1) + 23.0 * k, c.w)`. For a width of 64 that gives 13, 36 and 59 in frame 4, then 26, 49 and 8 in frame 5, a step of 13 pixels to the right. Frame 7 has bolts at 52, 11 and 34, and returning to frame 4 moves them by only 2, 2 and 7 pixels. The flow hesitates once per cycle, and the gradient beneath it does not move at all, since it runs only across the beam.

`running_pulses` ties the bolts to the same even spacing. Each pulse is a translucent stretch of light that brightens toward a head at three quarters of its length and falls back to its tail colour, so neighbouring pulses join without a step. One bolt rides on each head. At width 64 there are three pulses, 21.33 apart, moving 5.33 pixels per frame and closing after four. The bolt's bend flips between 4 and -3 on alternate frames, so it still crackles although its path is regular. The beam's own gradient and its flicker between 0.95 and 0.8 remain underneath.

I considered moving the marks by a fixed number of pixels per frame, as the old crackle does. That closes the loop only for widths that happen to suit the step, while a fraction of the spacing closes it for any width. I also prefer three small helpers to one general beam painter. The guides and the pouring light share only the rule for spacing, the charge does not use even that, and a single function with switches for all of them would be harder to follow.

Some small things follow from this. `column` no longer needs `cy`, so it goes, which avoids an unused variable. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header. The number 4 in `column` becomes `column_frames`, because the frame test, the remainder and the phase all have to agree on it. Frame meanings stay the same: 0 to 3 charge and 4 to 7 beam for the columns, and below 2 charge for the walker's warning.

A test can paint `paint_stage4_small` for bullet kinds 26 and 27 onto a transparent image surface and compare frames. For the guide in a cut 48 wide, the spacing is exactly 12 and the step 3 pixels, so frame 5 should equal frame 4 shifted right by three columns with wrap-around, apart from antialiasing tolerance; frames 4 and 6 must differ, which they do not today. For the charge, the middle of the top and bottom pixel rows should be practically empty in frame 3. For the walker, a picture from frame 2 onward should differ from its own left-right mirror image, which pins down that the line shows a direction.

@@ -1,7 +1,9 @@
 // Stage 4's small pictures: the battleship's shells and bomblets (stored facing down), and the
 // stage's own bullets (stored pointing right, turned to their heading by the drawing): the
 // stop-and-aim shell and its hot trail, the walker's warning and solid beams, leg columns and the
-// arms' growing bars. Bullets stay the brightest things on the sea.
+// arms' growing bars. The walker's and legs' charges gather inward, and the marks on their beams
+// run right, the way the beams are headed. Bullets stay the brightest things on the sea.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/pictures/stage4/stage4.h"
@@ -12,6 +14,10 @@
 
 constexpr Rgb hot_orange = hex(0xff8a1e), column_cyan = hex(0x3ad8ff), bar_magenta = hex(0xff3ad0),
               warn_violet = hex(0xb060ff);
+
+// Pixels from mark to mark along the beams, before they are evened out over the picture's length.
+constexpr double warning_spacing = 24, guide_spacing = 12, pulse_spacing = 24;
+constexpr int column_frames = 4;  // a column's charge and its beam have this many frames each
 
 // A finned canister falling nose down; the lamp blinks between frames.
 void shell_body(cairo_t* cr, double cx, double cy, double w, double h, int frame, Rgb band) {
@@ -96,49 +102,93 @@
   cairo_fill(cr);
 }
 
-// A thin flickering guide line: where the walker's beam will run.
+// How many marks, about `wanted` pixels apart, go along a beam: a whole number, so that what
+// leaves at the right end matches what comes in at the left.
+int marks_along(const PaintCut& c, double wanted) {
+  return std::max(1, static_cast<int>(std::lround(c.w / wanted)));
+}
+
+// The charge before a beam: streaks close in on a white core that grows as they arrive. It is
+// measured from the picture's shorter side, so no step is cut off at the edge.
+void gathering_charge(cairo_t* cr, const PaintCut& c, int step, int steps, Rgb hue, double strength) {
+  const double cx = c.w / 2.0, cy = c.h / 2.0, reach = std::min(cx, cy);
+  const double t = static_cast<double>(step) / (steps - 1);
+  glow(cr, cx, cy, reach * (0.7 + 0.3 * t), hue, strength);
+  glow(cr, cx, cy, reach * (0.15 + 0.3 * t), Rgb{1, 1, 1}, strength);
+  const double outer = reach * (0.9 - 0.4 * t), inner = outer - reach * 0.25;
+  for (int k = 0; k < 6; ++k) {
+    const double a = (k + 0.5 * step) * pi / 3;
+    cairo_move_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
+    cairo_line_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
+  }
+  s4_stroke(cr, lighter(hue, 0.6), reach * 0.12, strength);
+}
+
+// Arrow-shaped dashes along a guide, pointing to its heading and moved on by `phase` of a spacing.
+void running_arrows(cairo_t* cr, const PaintCut& c, double wanted, double phase, double half_height, Rgb hue,
+                    double alpha) {
+  const int n = marks_along(c, wanted);
+  const double cy = c.h / 2.0, spacing = static_cast<double>(c.w) / n, length = spacing * 0.6;
+  const double half = std::min({half_height, cy, length / 2});
+  for (int k = -1; k < n; ++k) {  // -1: the one coming in at the left end
+    const double x = (k + phase) * spacing, neck = x + length - half;
+    polygon(cr, {{x, cy - half}, {neck, cy - half}, {x + length, cy}, {neck, cy + half}, {x, cy + half}, {x + half, cy}});
+    set(cr, hue, alpha);
+    cairo_fill(cr);
+  }
+}
+
+// A thin flickering guide line with arrows on it: where the walker's beam will run, and which way.
 void warning_beam(cairo_t* cr, const PaintCut& c) {
   const double cy = c.h / 2.0;
   if (c.frame < 2) {
-    glow(cr, c.w / 2.0, cy, c.h * 0.3, warn_violet, c.frame == 0 ? 0.6 : 0.45);
+    gathering_charge(cr, c, c.frame, 2, warn_violet, 0.6);
     return;
   }
   cairo_rectangle(cr, 0, cy - 2, c.w, 4);
   set(cr, warn_violet, c.frame == 2 ? 0.7 : 0.5);
   cairo_fill(cr);
+  running_arrows(cr, c, warning_spacing, (c.frame % 2) * 0.5, 5, lighter(warn_violet, 0.4),
+                 c.frame == 2 ? 0.9 : 0.7);
   cairo_rectangle(cr, 0, cy - 0.75, c.w, 1.5);
   set(cr, Rgb{1, 1, 1}, 0.8);
   cairo_fill(cr);
 }
 
-// A leg column: 0..3 the charge gathering at the foot, 4..7 the pouring beam. The warning kind is
-// a faint dashed guide of the same length.
+// Light pouring along a solid column: each pulse brightens toward its head, where a bolt crackles.
+void running_pulses(cairo_t* cr, const PaintCut& c, double phase, double kink) {
+  const int n = marks_along(c, pulse_spacing);
+  const double spacing = static_cast<double>(c.w) / n;
+  const Rgb tail = lighter(column_cyan, 0.4);
+  for (int k = -1; k < n; ++k) {  // -1: the one coming in at the left end
+    const double x = (k + phase) * spacing, head = x + spacing * 0.75;
+    cairo_rectangle(cr, x, 0, spacing, c.h);
+    linear_fill(cr, x, 0, x + spacing, 0, {{0.0, tail}, {0.75, Rgb{1, 1, 1}}, {1.0, tail}}, 0.35);
+    cairo_move_to(cr, head, 2);
+    cairo_line_to(cr, head + kink, c.h / 2.0);
+    cairo_line_to(cr, head - kink / 2, c.h - 2);
+    s4_stroke(cr, Rgb{1, 1, 1}, 1.2, 0.9);
+  }
+}
+
+// A leg column: 0..3 the charge gathering at the foot, 4..7 the pouring beam, which loops over its
+// four frames. The warning kind is a faint guide of the same length, its arrows running the same way.
 void column(cairo_t* cr, const PaintCut& c, bool solid) {
-  const double cy = c.h / 2.0;
-  const int f = c.frame % 4;
-  if (c.frame < 4) {
-    glow(cr, c.w / 2.0, cy, c.h * (0.35 + 0.08 * f), column_cyan, solid ? 0.85 : 0.4);
+  const int f = c.frame % column_frames;
+  const double phase = static_cast<double>(f) / column_frames;
+  if (c.frame < column_frames) {
+    gathering_charge(cr, c, f, column_frames, column_cyan, solid ? 0.85 : 0.4);
     return;
   }
   if (!solid) {
-    for (int x = (f % 2) * 6; x < c.w; x += 12) {
-      cairo_rectangle(cr, x, cy - 1.5, 7, 3);
-      set(cr, column_cyan, 0.6);
-      cairo_fill(cr);
-    }
+    running_arrows(cr, c, guide_spacing, phase, 3, column_cyan, 0.6);
     return;
   }
   cairo_rectangle(cr, 0, 0, c.w, c.h);
   linear_fill(cr, 0, 0, 0, c.h,
               {{0.0, column_cyan}, {0.3, lighter(column_cyan, 0.5)}, {0.5, Rgb{1, 1, 1}}, {0.7, lighter(column_cyan, 0.5)}, {1.0, column_cyan}},
               f % 2 == 0 ? 0.95 : 0.8);
-  for (int k = 0; k < 3; ++k) {  // crackle
-    const double x = std::fmod(13.0 * (f + 1) + 23.0 * k, c.w);
-    cairo_move_to(cr, x, 2);
-    cairo_line_to(cr, x + 4, cy);
-    cairo_line_to(cr, x - 2, c.h - 2);
-  }
-  s4_stroke(cr, Rgb{1, 1, 1}, 1.2, 0.9);
+  running_pulses(cr, c, phase, f % 2 == 0 ? 4 : -3);
 }
 
 // The arms' bar, stored upright so that, turned to head down, it lies flat across the field.
